The driver tests for the karaoke effect dialogs drag a single slider in most dialogs: one of the reverb's twelve, one of the equalizer's ten. A slider that is wired to nothing, or to another slider's value, goes unnoticed. Even a dragged slider whose handler changes nothing can pass, because the preset and the driver still agree on the old value.

In the filter, compressor, dynamic boost, reverb and equalizer tests, drag every slider and require that each of the effect's values changes on the way. A failure should name the value that stayed put and the slider whose steps did not reach the driver.

The driver tests run a dialog through `Run`, which makes two demands on the drags: at least one slider step arrived, and `stepsHeld` equals the number of entries in `stepMs`. The step check in the filter test shows what "held" means there: `FilterHeld(slots, hertz())` compares the DSP's words with the frequency that `hertz()` gives, probably from the working preset. So a step counts as good when the driver and the preset agree.

Agreement is a weaker statement than it looks. If a slider sends its message and the handler ignores it, the preset keeps its old value and the DSP keeps its old word. The two still agree, the step counts as held, and the test passes. Nothing in `Run` asks whether anything changed.

The second gap is coverage. The reverb test drags slider 11 and no other, although the effect has twelve values. The equalizer test drags band 6 of ten. The dynamics test drags slider 0 of the compressor and slider 1 of the dynamic boost, which have five rows each. A broken connection on any other slider has little chance of being seen there.

I want one operation that drags all sliders of a dialog and observes the effect's values while doing so. `CDriven` is the right place for it, because it already has `ThumbOf` and the step counters. I call it `SweepSliders`. It takes the window, a function that reads the effect's values, and a flag for upright sliders, since the equalizer's thumbs move vertically.

The values come as a map from name to number. A plain list of numbers would be shorter, but then a failure would report only a position among twelve. With names taken from the value structs, the report says `nDensity` or `fDecayRatio` directly. The equalizer's gains have no field names of their own, so they become "band 0" to "band 9".

Each slider is dragged 40 pixels one way and then 40 back. One direction is not enough, because I don't know where a profile leaves the thumb. If it stands at the right end, the drag to the right changes nothing, and only the drag back moves it. If it stands in the middle, the first drag already changes the value. I compare the values after each half and not only at the end, because from the middle the second drag may restore the starting value exactly, and a comparison of start and end would then report a healthy slider as dead.

Take a compressor whose `nThreshold` is -20 with its thumb mid-track. Suppose the first drag brings it to -12 and the second back to -20. After the first half, -12 differs from -20, so `nThreshold` leaves `unmoved`, and the return to -20 does no harm. If the handler ignored the slider, both readings would be -20 and the name would stay in `unmoved`. Under the present demands that second case passes, as long as the DSP also still holds the word for -20.

I considered tying slider n to the nth field and checking that this exact field moves. That relies on each dialog laying out its rows in struct order, which the existing typed commits suggest for some rows but do not settle for all of the reverb's. Requiring that every value has moved once all sliders have been dragged needs no such assumption. It still catches two sliders wired to the same value, because with as many sliders as values some other value then never changes.

The number of sliders to drag is the size of the map. This holds for these dialogs: one frequency for a filter, five rows for each of the dynamics, ten bands and twelve reverb values. No separate row count has to be kept beside the value lists.

Because a sweep puts many sliders into one total, the comparison of `stepsHeld` with the step count no longer says where a miss happened. I therefore take the number of missed steps before and after each slider, and put the slider's index into `missedRows` when it grew. If slider 3 loses two of its ten steps, the total is off by two as today, and `missedRows` additionally holds 3. The old comparison stays as it is.

The action runs beside the dialog, on the input script's thread, so the order of reading matters. `SweepSliders` calls `Settle` before the first reading and again after each drag, so the dialog has handled the slider messages before I read the values, the counters or the next thumb position. This is the same arrangement on which `Commit` already relies when it reads the working preset.

`Run` checks the two results after the dialog has ended, so every test that sweeps gets both checks without repeating them. A test that never sweeps, such as the step timing, leaves both containers empty and passes them trivially. That opens no hole if the action never starts, because `Run` still requires at least one step.

In the tests I keep the existing drags where they do something the sweep does not. The reverb test needs slider 11 moved 40 pixels to the right at the end, since a sweep brings the thumb back to roughly where it began. The low-pass drag to the left and the band 6 drag upwards also stay, now after the sweep. In the dynamics test the single drag to the right is exactly the first half of that slider's sweep, so the sweep replaces it. The typed commits follow the sweeps unchanged, and their expected values of 123, 15000, 10, 5000 and 2.5 do not depend on where the sliders stand.

The remaining assumption is that 40 pixels span at least one value step on every slider. The tests already drag several of these sliders by that distance and require steps from them, so it probably holds for the rest, which are the same control. The cost is run time: twelve sliders at two drags of five moves each give up to 120 steps in the reverb test, each with a read back from the driver. I accept that, since the readback at each step is what these tests are for.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
 namespace {
 
 const UINT kSelectRow = WM_APP + 8;
+
+// An effect's values by name, one for each slider of its dialog, so that a
+// failure can name the value no drag changed.
+typedef std::map<std::string, double> NamedValues;
+
+NamedValues Values(const TiveoCompressorValues& v) {
+    return {
+        {"nThreshold", v.nThreshold},
+        {"nRatio", v.nRatio},
+        {"nAttack", v.nAttack},
+        {"nRelease", v.nRelease},
+        {"nSoftKnee", v.nSoftKnee},
+    };
+}
+
+NamedValues Values(const TiveoDynamicBoostValues& v) {
+    return {
+        {"nThreshold", v.nThreshold},
+        {"fRatio", v.fRatio},
+        {"nAttack", v.nAttack},
+        {"nRelease", v.nRelease},
+        {"nSoftKnee", v.nSoftKnee},
+    };
+}
+
+NamedValues Values(const TiveoEQValues& v) {
+    NamedValues values;
+    for (int band = 0; band < TIVEO_EQ_BANDS; ++band)
+        values["band " + std::to_string(band)] = v.fGain[band];
+    return values;
+}
+
+NamedValues Values(const TiveoReverbValues& v) {
+    return {
+        {"nReverb", v.nReverb},
+        {"fReverbDelay", v.fReverbDelay},
+        {"nReflections", v.nReflections},
+        {"fReflectionsDelay", v.fReflectionsDelay},
+        {"fDecayTime", v.fDecayTime},
+        {"fDecayRatio", v.fDecayRatio},
+        {"nHFReference", v.nHFReference},
+        {"nDiffusion", v.nDiffusion},
+        {"nDensity", v.nDensity},
+        {"nRoom", v.nRoom},
+        {"nRoomHF", v.nRoomHF},
+        {"fRoomRolloffFactor", v.fRoomRolloffFactor},
+    };
+}
 
 // The dialog with its slider messages timed and checked: after each one,
 // on the dialog's thread, check() says whether the driver holds what the
@@ -64,10 +114,41 @@
         this->m_sliders[row]->ClientToScreen(&c);
         return c;
     }
+    int MissedSteps() const { return static_cast<int>(stepMs.size()) - stepsHeld; }
+    // Drags each slider 40 pixels one way (right, or down when upright) and
+    // back, so that a thumb at an end of its track moves too. The values are
+    // compared after each half, as the way back may restore the first one;
+    // the dialog has handled the drag by then.
+    void SweepSliders(HWND h, const std::function<NamedValues()>& values, bool upright = false) {
+        Settle(h);
+        NamedValues last = values();
+        for (const auto& value : last)
+            unmoved.insert(value.first);
+        for (int row = 0; row < static_cast<int>(last.size()); ++row) {
+            const int missedBefore = MissedSteps();
+            for (const int way : {40, -40}) {
+                const POINT thumb = ThumbOf(row);
+                DragThumbTo(thumb, upright ? POINT{thumb.x, thumb.y + way} : POINT{thumb.x + way, thumb.y});
+                Settle(h);
+                const NamedValues now = values();
+                for (const auto& value : now) {
+                    if (value.second != last[value.first])
+                        unmoved.erase(value.first);
+                }
+                last = now;
+            }
+            if (MissedSteps() > missedBefore)
+                missedRows.push_back(row);
+        }
+    }
 
     std::function<bool()> check;
     std::vector<double> stepMs;
     int stepsHeld = 0;
+    // What a sweep found: the values no drag changed, and the sliders with a
+    // step that did not reach the driver.
+    std::set<std::string> unmoved;
+    std::vector<int> missedRows;
 };
 
 TiveoPresetGroups& WorkingGroups() {
@@ -95,12 +176,15 @@
         KaraokeDialogTest::TearDown();
     }
     static TiveoPresetGroups& Working() { return WorkingGroups(); }
-    // Runs the dialog; every slider step must have reached the driver.
+    // Runs the dialog; every slider step must have reached the driver, and
+    // a sweep must have changed each of the effect's values.
     template <class Dialog>
     void Run(CDriven<Dialog>& dlg, UINT id, const std::function<void(HWND)>& act) {
         EXPECT_EQ(RunKaraokeDialog(dlg, id, act), IDOK);
         EXPECT_GT(dlg.stepMs.size(), 0u);
         EXPECT_EQ(dlg.stepsHeld, static_cast<int>(dlg.stepMs.size())) << "every drag step reached the DSP";
+        EXPECT_EQ(dlg.missedRows, std::vector<int>{}) << "sliders with a step that did not reach the driver";
+        EXPECT_EQ(dlg.unmoved, std::set<std::string>{}) << "values that no slider changed";
     }
     // Commits the text and waits until the working preset holds it. The
     // dialog has first handled what came before (a drag's steps read the
@@ -131,6 +215,7 @@
         dlg.check = [&] { return FilterHeld(slots, hertz()); };
         std::vector<bool> committed;
         Run(dlg, CDialogTiveoHPFilter::kEditId, [&](HWND h) {
+            dlg.SweepSliders(h, [&] { return NamedValues{{"nCentreFrequency", hertz()}}; });
             DragThumb(dlg.ThumbOf(0), high ? 40 : -40);
             Commit(h, CDialogTiveoHPFilter::kEditId, high ? L"123" : L"15000",
                    [&] { return hertz() == (high ? 123 : 15000); });
@@ -152,7 +237,7 @@
         bool committed = false;
         Run(dlg, CDialogTiveoCompressor::kFirstEditId, [&](HWND h) {
             ::SendMessageW(h, kSelectRow, lists.compressor.size() - 1, 0);
-            DragThumb(dlg.ThumbOf(0), 40);
+            dlg.SweepSliders(h, [] { return Values(Working().compressor.values); });
             Commit(h, CDialogTiveoCompressor::kFirstEditId + 2, L"10",
                    [] { return Working().compressor.values.nAttack == 10; });
             committed = SetsHold(kCompressorSlots, CompressorWords(Working().compressor.values));
@@ -166,7 +251,7 @@
     bool committed = false;
     Run(dlg, CDialogTiveoCompressor::kFirstEditId, [&](HWND h) {
         ::SendMessageW(h, kSelectRow, lists.dynamicBoost.size() - 1, 0);
-        DragThumb(dlg.ThumbOf(1), 40);
+        dlg.SweepSliders(h, [] { return Values(Working().dynamicBoost.values); });
         Commit(h, CDialogTiveoCompressor::kFirstEditId + 3, L"5000",
                [] { return Working().dynamicBoost.values.nRelease == 5000; });
         committed = SetsHold(kBoostSlots, DynamicBoostWords(Working().dynamicBoost.values));
@@ -200,6 +285,9 @@
     Run(dlg, CDialogTiveoReverb::kFirstEditId, [&](HWND h) {
         ::SendMessageW(h, kSelectRow, 1, 0);
         held.push_back(ReverbHeld());
+        dlg.SweepSliders(h, [] { return Values(Working().reverb.values); });
+        // The sweep ends about where it began; this leaves the last value
+        // above its lower end.
         DragThumb(dlg.ThumbOf(11), 40);
         Commit(h, CDialogTiveoReverb::kFirstEditId + 4, L"2.5",
                [] { return Working().reverb.values.fDecayTime == 2.5f; });
@@ -233,6 +321,7 @@
     Run(dlg, CDialogTiveoEQ::kFirstSliderId, [&](HWND h) {
         ::SendMessageW(h, kSelectRow, 3, 0);
         held = SetsHold(kEqGainSlots, GainWords(lists.eq[3]->values));
+        dlg.SweepSliders(h, [] { return Values(Working().eq.values); }, true);
         POINT thumb = dlg.ThumbOf(6);
         DragThumbTo(thumb, {thumb.x, thumb.y - 40});
         Tap(VK_ESCAPE);
